The operator test calculates only through ApplyOperator and its operation codes. Add, Subtract, Round and the other operations can also be called by name, and the test does not check those calls. It should hold them to the same expected numbers, so that the two ways cannot drift apart unnoticed.

The loop in the operator test takes each row of cases, calls ApplyOperator with c.op, and checks the number bit and the number field of the result. CsdDeviceValue also declares ten public operations, Add to Round, which take the result and the second operand and need no code. ApplyOperator probably dispatches to them, but the loop does not establish that. If one of them were changed, or ApplyOperator got its own arithmetic, a direct call could give a different number while this loop still passes.

I reuse the existing rows instead of writing a second test with its own numbers, because one expected result per row is what ties the two ways together. The operation codes run from 0 to 9 without gaps, so an array of member function pointers in that order can be indexed with c.op. A further column in Case would also work, but it would repeat the operation's name next to its code in each row. The code 10 used after the loop names no operation and never reaches the array.

The row with CsdOpAdd, CsdNoValue and 1 currently checks only that ApplyOperator sets the number bit and gives CsdNoValue. With the new check, Add called on CsdNoValue with 1 must give CsdNoValue too. Likewise, the CsdOpAbs row with 1 and CsdNoValue now also calls Abs directly, which pins down that the missing right operand decides the outcome there as well.

The direct call writes into its own fresh value, so a number left by ApplyOperator cannot hide a mistake. A default value already has CsdNoValue in its number field, so the rows expecting CsdNoValue do not prove that the operation writes the field; the rows with ordinary results do. I compare only the number field for the direct calls, because the declarations do not say whether the named operations or ApplyOperator set the number bit. The failure message starts with "direct", so it is clear which of the two calls went wrong.

@@ -168,6 +168,20 @@
       {CsdOpAdd, CsdNoValue, 1, CsdNoValue},
       {CsdOpAbs, 1, CsdNoValue, CsdNoValue},
   };
+  using Operation = void (CsdDeviceValue::*)(CsdDeviceValue&, const CsdDeviceValue&) const;
+  // The same operations called by name, in the order of their codes, so that a code is the index.
+  const Operation named[] = {
+      &CsdDeviceValue::Add,
+      &CsdDeviceValue::Subtract,
+      &CsdDeviceValue::Multiply,
+      &CsdDeviceValue::Divide,
+      &CsdDeviceValue::Abs,
+      &CsdDeviceValue::Min,
+      &CsdDeviceValue::Max,
+      &CsdDeviceValue::Mod,
+      &CsdDeviceValue::Floor,
+      &CsdDeviceValue::Round,
+  };
   for (const Case& c : cases) {
     CsdDeviceValue result;
     Number(c.a).ApplyOperator(result, Number(c.b), c.op);
@@ -175,6 +189,11 @@
     // the calculation worked.
     EXPECT_EQ(result.GetKinds() & CsdValueNumber, CsdValueNumber) << c.op;
     EXPECT_EQ(result.GetNumberField(), c.result) << c.op << " " << c.a << " " << c.b;
+    // A separate target, so that the number from ApplyOperator cannot stand in for this one.
+    CsdDeviceValue direct;
+    (Number(c.a).*named[c.op])(direct, Number(c.b));
+    EXPECT_EQ(direct.GetNumberField(), c.result)
+        << "direct " << c.op << " " << c.a << " " << c.b;
   }
   // The result starts out holding a number, so kinds of 0 prove that an unknown operator code
   // clears the target.
